The camera tests only ever draw to a screen with the default clip planes. A camera can also draw into a texture at the texture's size, and no test checks that the pixel size and the view follow it, or that an empty texture is refused. No test moves the near or far plane either, or checks the depth the projection matrix produces. Rays from points with a non-zero z, points in the plane of a perspective camera and scaled nodes are unchecked too. Please cover these cases for the behaviour Camera documents, keeping every existing check.

The conversion tests run over the rows of kViews, and each row ends with a width and a height. Both loops that use the table pass those two numbers to SetPixelSize, so every row describes a screen. Camera also has SetTargetTexture, which documents that the camera draws into the texture at its size. A mistake there would give a wrong aspect, and every conversion would be wrong with it while these tests stayed green.

The clip planes have a similar gap. The round trip test compares the depth of the ray's origin with camera->nearClipPlane, but no row changes that field, so the comparison only ever sees the default of 0.3. An implementation with a fixed 0.3 would pass. The matrix test checks x and y of the normalised coordinates and the view-space depth, but it never reads the z of the projected point, so the far plane has no influence on any result.

I extend the table instead of writing parallel loops, because the existing checks are exactly the ones that should hold for a texture or for other clip planes. ViewCase gets nearClip, farClip and intoTexture as trailing members with default initialisers of 0.3, 1000 and false. The present rows can stay as they are, and they keep the values they run with today. Three new rows use other planes, and two of those draw into a texture.

Applying a row now takes more than one call, and both loops need the same steps. I put them in a small function, ApplyView, that sets the planes and then either the target or the pixel size. It uses ASSERT_TRUE, which only returns from the function it stands in. The loops therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a refused size would no longer stop the test the way the direct assertion does now.

The planes in the new rows must respect the points the loops already use. The round trip loop expects its points to lie ahead of the ray's origin, and its closest point is at depth 4. A near plane of 2 is far enough from 0.3 to expose a fixed value and still leaves that point in front. The round trip test keeps its own orthographicSize of 8 and fieldOfView of 50, because those belong to that test and not to the table.

For the projection matrix I check the two ends of the range. Matrix4x4 documents that the visible depth maps to −1..1, so a point on the axis at nearClipPlane should get z = −1 and one at farClipPlane should get z = 1. This holds for both projections, although perspective is not linear in between. I do not test a point just past the far plane: with planes at 0.3 and 1000 the perspective depth there changes so slowly that float rounding would decide the outcome.

The tolerance for these depth checks needs some thought. Near the front plane a perspective depth is steep: with near = 0.3 its slope is about 6.7 per world unit, so a rounding error of a few millionths in the position is magnified. A tolerance of 1e-3 leaves room for that and still separates −1 from anything a wrong plane would give. With near = 2 and far = 60, for example, a matrix that kept 0.3 and 1000 would put the near point at roughly 0.7 instead of −1.

Table rows compare the camera with itself, so I also want positions worked out by hand. In the perspective test the field of view is 90 and the screen is 1000 by 500, so the top-left corner direction is (−2, 1, 1) before normalising. With nearClipPlane set to 2, the ray through that corner has to start at (−4, 2, 2). At present only its direction is checked. In the orthographic test the camera looks down from y = 10, so the bottom-left origin moves from 10 − 0.3 to y = 8 when the near plane becomes 2. The screen depth of the opposite corner stays 10, because depth is measured from the camera and not from the plane.

The perspective test is also the right place for a point in the camera's own plane, where a division by depth has no meaning. Camera documents that such a point maps to the screen centre. The camera there sits at the origin without rotation, so (3, 4, 0) has a depth of exactly zero and no rounding can push it to one side. The expected result is (500, 250, 0). I leave orthographic cameras out of this check, since their projection does not divide by depth and the sentence is less clear for them.

ScreenPointToRay documents that it ignores z. The round trip loop always hands it the depth from WorldToScreenPoint, so a dependence on z would go unnoticed in that loop. Asking again with z = 0 and comparing origin and direction settles it in every row at the cost of two checks.

The target itself needs direct tests. A camera starts without one, takes 1024 by 256 from the first texture and 200 by 400 from the second, and keeps 200 by 400 when the target is removed, as the header promises. I do not check the return value of that removal, because the documentation only speaks of refusals. For the view, a 400 by 100 texture with a field of view of 90 gives a half height of 10 and a half width of 40 at depth 10, so the top-right pixel maps to (40, 10, 10). With the default aspect of 750 by 1334 the x would be about 5.6.

Refusals should leave everything alone, so I go through a zero width, a zero height, both, and a negative width. Each must return false, keep the previous texture and its size, and log an error. I do not know the wording for textures, so I count the error lines before and after instead of matching a text. A 1 by 1 texture then marks the smallest accepted size, which pins the boundary from both sides.

The node's scale gets its own test, not a table row. A camera that wrongly applied the scale in both directions would still pass a round trip, because the two errors cancel. I therefore measure a point, its ray and its view-space position with the scale at one, set an uneven scale of (2, 0.5, 3), and expect the same values again. An uneven scale matters, because perspective would hide an even one in the pixel coordinates.

No existing expectation changes and no tolerance is loosened. The existing assertions on SetPixelSize move into the shared setup for the table cases, where they still stop the test. The description at the top of the file has to mention textures and clip planes, since it now speaks only of screen shapes. All expected values follow from Camera's documented contract or from simple geometry, which is also what a reader can check without opening the implementation.

@@ -2,9 +2,10 @@
  * Checks a camera's conversions between world points, screen points, rays and matrices, and how
  * the main camera is chosen. The fixture supplies an engine and an in-memory log, and its helper
  * builds a posed camera on a new node. Table-driven tests send the same points through both
- * projections and several screen shapes, while others compare against positions worked out by
- * hand. The selection tests depend on which cameras exist at that moment, so nodes are destroyed
- * between loop cases and after each test.
+ * projections, several screen shapes, target textures and clip planes, while others compare
+ * against positions worked out by hand. The target texture tests follow the pixel size as targets
+ * are set, refused and removed. The selection tests depend on which cameras exist at that moment,
+ * so nodes are destroyed between loop cases and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         return camera;
     }
 
+    // For errors whose wording is not part of the contract: compare the count before and after.
+    int ErrorCount() const {
+        int count = 0;
+        for (const auto& line : log->lines())
+            if (line.level == LogLevel::Error) ++count;
+        return count;
+    }
+
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     Engine engine;
 };
@@ -67,6 +76,9 @@
     bool orthographic;
     Vector3 position, euler;
     int width, height;
+    // A row may leave these out; it then draws to the screen with the camera's default planes.
+    float nearClip = 0.3f, farClip = 1000;
+    bool intoTexture = false;
 };
 
 const ViewCase kViews[] = {
@@ -76,7 +88,30 @@
     {"orthographic, default screen", true, {0, 0, 0}, {0, 0, 0}, 750, 1334},
     {"orthographic, world camera", true, {0, 30, -30}, {45, 0, 0}, 750, 1334},
     {"orthographic, square", true, {7, -1, 4}, {-20, 160, 5}, 512, 512},
+    // The near planes stay below 4, the depth of the closest point the tests send through.
+    {"perspective, other clip planes", false, {-2, 5, 9}, {15, 200, 0}, 750, 1334, 2, 60},
+    {"perspective, wide texture", false, {4, 6, -2}, {25, 110, 0}, 1024, 256, 0.5f, 200, true},
+    {"orthographic, tall texture", true, {-3, 8, 2}, {35, -50, 10}, 256, 1024, 2, 60, true},
 };
+
+std::shared_ptr<RenderTexture> MakeTexture(int width, int height) {
+    auto texture = std::make_shared<RenderTexture>();
+    texture->width = width;
+    texture->height = height;
+    return texture;
+}
+
+// Gives the camera the row's clip planes and its screen or texture. The assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ApplyView(const ViewCase& v, Camera* camera) {
+    camera->nearClipPlane = v.nearClip;
+    camera->farClipPlane = v.farClip;
+    if (v.intoTexture) {
+        ASSERT_TRUE(camera->SetTargetTexture(MakeTexture(v.width, v.height)));
+    } else {
+        ASSERT_TRUE(camera->SetPixelSize(v.width, v.height));
+    }
+}
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripAndRaysPassThroughTheirPoint) {
     for (const auto& v : kViews) {
@@ -84,7 +119,7 @@
         Camera* camera = MakeCamera(v.name, v.position, v.euler, v.orthographic);
         camera->orthographicSize = 8;
         camera->fieldOfView = 50;
-        ASSERT_TRUE(camera->SetPixelSize(v.width, v.height));
+        ASSERT_NO_FATAL_FAILURE(ApplyView(v, camera));
         const Node* n = camera->node();
         // One point on the axis and two off it, at depths 10, 4 and 25, so that errors in sideways
         // scale or depth show up.
@@ -99,6 +134,10 @@
             const Vector3 screen = camera->WorldToScreenPoint(p);
             EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), p, 1e-3f));
             const Ray ray = camera->ScreenPointToRay(screen);
+            // Only the pixels choose the ray; the depth in z must not move it.
+            const Ray flat = camera->ScreenPointToRay({screen.x, screen.y, 0});
+            EXPECT_TRUE(Near(flat.origin, ray.origin));
+            EXPECT_TRUE(Near(flat.direction, ray.direction));
             EXPECT_LT(DistanceToLine(ray, p), 1e-3f);
             EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0) << "the point lies ahead";
             // The ray starts on the near plane.
@@ -137,6 +176,14 @@
     // before normalising.
     const Ray corner = camera->ScreenPointToRay({0, 500, 0});
     EXPECT_TRUE(Near(corner.direction, Vector3{-2, 1, 1}.Normalized()));
+    // Moving the near plane to depth 2 slides the origin along the same line, to twice (-2, 1, 1).
+    camera->nearClipPlane = 2;
+    const Ray fromFurther = camera->ScreenPointToRay({0, 500, 0});
+    EXPECT_TRUE(Near(fromFurther.origin, {-4, 2, 2}));
+    EXPECT_TRUE(Near(fromFurther.direction, corner.direction));
+    // The camera is not turned, so this point has a depth of exactly 0, where there is no
+    // perspective to divide by; it maps to the screen centre.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({3, 4, 0}), {500, 250, 0}));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpreadByTheSize) {
@@ -155,13 +202,20 @@
     // The opposite corner: 5 to the right, 10 towards the camera's up (+z), and 10 below the
     // camera, which becomes the depth.
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({5, 0, 10}), {500, 1000, 10}, 1e-3f));
+    // With the near plane at 2 the ray starts at y = 8, straight below its old origin, while the
+    // depth of a point is still measured from the camera.
+    camera->nearClipPlane = 2;
+    const Ray lower = camera->ScreenPointToRay({0, 0, 0});
+    EXPECT_TRUE(Near(lower.origin, {-5, 8, -10}));
+    EXPECT_TRUE(Near(lower.direction, {0, -1, 0}));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({5, 0, 10}), {500, 1000, 10}, 1e-3f));
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
     for (const auto& v : kViews) {
         SCOPED_TRACE(v.name);
         Camera* camera = MakeCamera(v.name, v.position, v.euler, v.orthographic);
-        ASSERT_TRUE(camera->SetPixelSize(v.width, v.height));
+        ASSERT_NO_FATAL_FAILURE(ApplyView(v, camera));
         // The view matrix is on the right because it applies first: world to camera, then camera
         // to clip space.
         const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
@@ -178,6 +232,11 @@
             // sign turned.
             EXPECT_NEAR(camera->worldToCameraMatrix().MultiplyPoint(p).z, -screen.z, 1e-3f);
         }
+        // The clip planes are the two ends of the normalised depth, in both projections.
+        const Vector3 onNear = viewProjection.MultiplyPoint(n->position() + n->forward() * v.nearClip);
+        const Vector3 onFar = viewProjection.MultiplyPoint(n->position() + n->forward() * v.farClip);
+        EXPECT_NEAR(onNear.z, -1, 1e-3f);
+        EXPECT_NEAR(onFar.z, 1, 1e-3f);
         Node::Destroy(camera->node());
     }
 }
@@ -222,6 +281,90 @@
     EXPECT_FALSE(camera->SetPixelSize(0, 100));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Camera pixel size must be at least 1x1, got 0x100"));
     EXPECT_EQ(camera->pixelWidth(), 750);
+}
+
+// A round trip would hide a scale applied both ways, so the values from before the scaling are the
+// reference here.
+TEST_F(CameraTest, TheNodeScaleChangesNeitherPointsNorRaysNorTheViewMatrix) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = MakeCamera("c", {2, -1, 5}, {20, 35, 0}, orthographic);
+        Node* n = camera->node();
+        const Vector3 p = n->position() + n->forward() * 6 + n->right() * 2 - n->up();
+        const Vector3 screen = camera->WorldToScreenPoint(p);
+        const Ray ray = camera->ScreenPointToRay(screen);
+        const Vector3 view = camera->worldToCameraMatrix().MultiplyPoint(p);
+
+        // Uneven, because perspective cancels an even scale in the pixels.
+        n->SetLocalScale({2, 0.5f, 3});
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(p), screen, 1e-3f));
+        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), p, 1e-3f));
+        const Ray scaled = camera->ScreenPointToRay(screen);
+        EXPECT_TRUE(Near(scaled.origin, ray.origin));
+        EXPECT_TRUE(Near(scaled.direction, ray.direction));
+        EXPECT_TRUE(Near(camera->worldToCameraMatrix().MultiplyPoint(p), view, 1e-3f));
+        Node::Destroy(n);
+    }
+}
+
+TEST_F(CameraTest, ATargetTextureGivesThePixelSizeWhichOutlastsIt) {
+    Camera* camera = MakeCamera("c", {}, {}, false);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    const auto wide = MakeTexture(1024, 256);
+    EXPECT_TRUE(camera->SetTargetTexture(wide));
+    EXPECT_EQ(camera->targetTexture(), wide);
+    EXPECT_EQ(camera->pixelWidth(), 1024);
+    EXPECT_EQ(camera->pixelHeight(), 256);
+    EXPECT_FLOAT_EQ(camera->aspect(), 4);
+    const auto tall = MakeTexture(200, 400);
+    EXPECT_TRUE(camera->SetTargetTexture(tall));
+    EXPECT_EQ(camera->targetTexture(), tall);
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 400);
+    // Going back to the screen does not bring the earlier size back; that takes SetPixelSize.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 400);
+}
+
+TEST_F(CameraTest, TheViewSpreadsByTheShapeOfTheTargetTexture) {
+    Camera* camera = MakeCamera("c", {}, {}, false);
+    camera->fieldOfView = 90;
+    // The aspect is 4, so at depth 10 the half height of 10 comes with a half width of 40.
+    ASSERT_TRUE(camera->SetTargetTexture(MakeTexture(400, 100)));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400, 100, 10}), {40, 10, 10}, 1e-3f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 10}), {200, 50, 10}, 1e-3f));
+    // A narrow texture leaves the height alone and shrinks the half width to 2.5.
+    ASSERT_TRUE(camera->SetTargetTexture(MakeTexture(100, 400)));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({100, 400, 10}), {2.5f, 10, 10}, 1e-3f));
+    // An orthographic size of 10 shows the same height at every depth, hence the same corner.
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({100, 400, 10}), {2.5f, 10, 10}, 1e-3f));
+}
+
+TEST_F(CameraTest, EmptyTargetTexturesAreRefusedAndTheOldTargetStays) {
+    Camera* camera = MakeCamera("c", {}, {}, false);
+    EXPECT_FALSE(camera->SetTargetTexture(MakeTexture(0, 0)));
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    const auto kept = MakeTexture(320, 240);
+    ASSERT_TRUE(camera->SetTargetTexture(kept));
+    const struct {
+        int width, height;
+    } emptySizes[] = {{0, 64}, {64, 0}, {0, 0}, {-3, 64}};
+    for (const auto& size : emptySizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const int errorsBefore = ErrorCount();
+        EXPECT_FALSE(camera->SetTargetTexture(MakeTexture(size.width, size.height)));
+        EXPECT_GT(ErrorCount(), errorsBefore);
+        EXPECT_EQ(camera->targetTexture(), kept);
+        EXPECT_EQ(camera->pixelWidth(), 320);
+        EXPECT_EQ(camera->pixelHeight(), 240);
+    }
+    // One pixel is the smallest size that is still a picture.
+    EXPECT_TRUE(camera->SetTargetTexture(MakeTexture(1, 1)));
+    EXPECT_EQ(camera->pixelWidth(), 1);
 }
 
 }  // namespace
